The storage checks for the built-in reactions restore just one equilibrium reaction, the ammonia synthesis, and one combustion preset. A mistake in how another equilibrium class stores or reads its values would go unnoticed, although each of them combines two base classes. Please check that every equilibrium class in the twin table comes back from a store as its own type, with its key component, a changed key coefficient and its deltaT, and that the water-gas shift also keeps Kgibbs. A methane equilibrium reaction told to burn ethane must still burn ethane after being restored.

The test helper create builds a reaction through NodeFactory, but it always passes nullptr as the store, so it can only produce new reactions. The storage test therefore has to bypass it: it calls NodeFactory().create directly in two places, each time spelling out the null parent and root and holding the result as a Node. Those two places cover ReactionSynthesisEquilibriumNH3 and a combustion that reports itself as ReactionOxidationHydrocarbon. The remaining equilibrium classes are not restored there.

That gap matters because of how these classes are built. A twin inherits from a fixed-conversion class and from ReactionEquilibrium, and both reach ReactionYield virtually so that they share one set of reaction variables. Restoring constructs the chemistry again and then reads the stored values over it. Two classes add something the ammonia case cannot exercise: ReactionWaterGasShiftEquilibrium has its own Kgibbs, and ReactionOxidationEquilibriumCH4 has the x and y it inherits, with fallback values of 1 and 4.

I want create to accept an optional store as its last parameter, defaulting to nullptr. Existing calls then keep their meaning, because they still hand a null store to the factory. With a store, the id argument denotes the stored row instead of the number of a new reaction, and a comment has to say so. The alternative is a separate restoring helper, but it would repeat the cast and the transfer of ownership that create already does. The two direct factory calls can use the extended helper as well, and their dynamic_cast checks work unchanged on a Reaction pointer.

The new test runs over twins(), so an equilibrium class added to that table later is covered without further work. Comparing an untouched reaction with its restored copy would prove little, since the constructor sets the same chemistry again and would hide a value that was never read. I therefore change values before storing. The key coefficient becomes -2.5, which no twin uses for its key, and deltaT becomes -25 K. The first belongs to the shared Reaction part and the second to the equilibrium part, so each side of the inheritance has a witness.

For the water-gas shift, Kgibbs is set to 5, while a newly created reaction holds 1. The calculation only ever writes 1 to it, so 5 is artificial, but that is the point: if the value were not stored or not read, the restored object would show 1. I can do this inside the same loop with a cast that succeeds only for that class. The type check on the restored object ensures that the second cast cannot quietly skip the Kgibbs check when the wrong class comes back.

The methane equilibrium needs a case of its own, because the loop creates it with its default atom counts. Take x = 2 and y = 6. With the present helper, create("ReactionOxidationEquilibriumCH4", Defaults(), id) ignores anything stored and gives a new reaction with x = 1, y = 4 and an O2 coefficient of -2. With the store passed on, the same request must give x = 2, y = 6, the key component C2H6 and an O2 coefficient of -(2 + 6/4) = -3.5. Passing an empty Defaults on the way back matters, since it leaves the store as the only source of the ethane counts.

The lifetime of the store deserves care. I prefer that the caller owns it and passes a pointer, instead of create making one internally, because a restored node might still refer to its store. In the loop and in the ethane case, the store is declared before the restored reaction and so outlives it, which is also the order in the existing test.

All these numbers are exactly representable as doubles, so exact comparisons are appropriate. The expectations rest on the documented rule that stored values win over the constructor's chemistry, and on Kgibbs being stored with the other variables. No production code has to change.

@@ -77,12 +77,15 @@
 // registration. The component list must be installed before the call, because the reaction
 // constructors look their components up in it. An error raised during construction passes through
 // to the caller, which is what the errorOf tests rely on.
+//
+// Without a store the reaction is new and id is its own number. With one it is restored from the
+// stored row id, and the store has to outlive it.
 std::unique_ptr<Reaction> create(const std::string& type, Defaults options = Defaults("R", ""),
-                                 uint32_t id = 0) {
+                                 uint32_t id = 0, Persistency* store = nullptr) {
   // The Node is owned from the moment the factory returns it. If it is not a Reaction, the early
   // return below destroys it and the caller gets a null pointer, which the tests check with
   // ASSERT_NE before using it.
-  std::unique_ptr<Node> node(NodeFactory().create(type, options, id, nullptr, nullptr, nullptr));
+  std::unique_ptr<Node> node(NodeFactory().create(type, options, id, store, nullptr, nullptr));
   auto* reaction = dynamic_cast<Reaction*>(node.get());
   if (reaction == nullptr) return nullptr;
   // Ownership moves to the returned pointer once the cast has succeeded. Both pointers refer to
@@ -582,8 +585,7 @@
   e.deltaT = Value(-25.0, "K");
   MemoryPersistency store;
   const uint32_t id = r->insert(&store);
-  std::unique_ptr<Node> node(
-      NodeFactory().create(r->type(), Defaults(), id, &store, nullptr, nullptr));
+  auto node = create(r->type(), Defaults(), id, &store);
   auto* restored = dynamic_cast<ReactionSynthesisEquilibriumNH3*>(node.get());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->type(), "ReactionSynthesisEquilibriumNH3");
@@ -600,14 +602,53 @@
   MemoryPersistency store2;
   const uint32_t id2 = ethane->insert(&store2);
   EXPECT_EQ(ethane->type(), "ReactionOxidationHydrocarbon");
-  std::unique_ptr<Node> back(
-      NodeFactory().create(ethane->type(), Defaults(), id2, &store2, nullptr, nullptr));
+  auto back = create(ethane->type(), Defaults(), id2, &store2);
   auto* h = dynamic_cast<ReactionOxidationHydrocarbon*>(back.get());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->x.value, 2);
   EXPECT_EQ(h->y.value, 6);
   EXPECT_EQ(h->keycomp.value, components.lookup("C2H6"));
   EXPECT_EQ(coeff(*h, "O2"), -3.5);
+}
+
+// Each twin is stored with values that its constructor does not set, one from the shared reaction
+// part and one from the equilibrium part, so a value that is not read back shows.
+TEST(ReactionsBuiltin, EveryEquilibriumTwinKeepsItsStoredValues) {
+  ScopedComponents list;
+  ScopedComponents::install(fullList());
+  for (const auto& [twin, base] : twins()) {
+    SCOPED_TRACE(twin);
+    auto r = create(twin);
+    ASSERT_NE(r, nullptr);
+    const auto key = static_cast<std::size_t>(r->keycomp.value);
+    r->coeff[key] = Value(-2.5);
+    dynamic_cast<ReactionEquilibrium&>(*r).deltaT = Value(-25.0, "K");
+    // The water-gas shift has one variable more; a new reaction holds 1 in it.
+    if (auto* w = dynamic_cast<ReactionWaterGasShiftEquilibrium*>(r.get())) w->Kgibbs = Value(5.0);
+    MemoryPersistency store;
+    const uint32_t id = r->insert(&store);
+    auto back = create(r->type(), Defaults(), id, &store);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type(), twin);
+    EXPECT_EQ(back->keycomp.value, r->keycomp.value);
+    EXPECT_EQ(back->coeff[key].toDouble(), -2.5);
+    EXPECT_EQ(dynamic_cast<ReactionEquilibrium&>(*back).deltaT.toDouble(), -25.0);
+    if (auto* w = dynamic_cast<ReactionWaterGasShiftEquilibrium*>(back.get())) {
+      EXPECT_EQ(w->Kgibbs.toDouble(), 5.0);
+    }
+  }
+
+  // The methane equilibrium made to burn ethane: the stored x and y win over its 1 and 4.
+  auto r = create("ReactionOxidationEquilibriumCH4", Defaults("R", "")("x", 2)("y", 6));
+  MemoryPersistency store;
+  const uint32_t id = r->insert(&store);
+  auto back = create(r->type(), Defaults(), id, &store);
+  ASSERT_NE(back, nullptr);
+  auto& h = dynamic_cast<ReactionOxidationHydrocarbon&>(*back);
+  EXPECT_EQ(h.x.value, 2);
+  EXPECT_EQ(h.y.value, 6);
+  EXPECT_EQ(h.keycomp.value, components.lookup("C2H6"));
+  EXPECT_EQ(coeff(h, "O2"), -3.5);
 }
 
 TEST(ReactionsBuiltin, RegistryPublishesThe32NamesInOrder) {
